When encryption fails, the tests mostly compare only file names afterwards, so an input that was emptied, replaced or given another mode could pass unnoticed. The failure tests for unusable inputs, denied permissions and blocked or half-finished writes should prove that the folder is as it was: contents, modes, links and subfolders included. The success tests for shredding and for output permissions should show that only the expected files change. Also cover a failed write when shredding was requested, and an output name already taken by a symbolic, dangling or hard link. This matters because users trust encryption with their only copy.

The failure tests state that encryption writes nothing, but their final comparison is made on `list_names`, which returns the sorted names in one folder. A name says that something is still there, not that it is the same thing. For the unusable inputs, `before` is such a list, so an input whose content, mode or link target had changed would still compare equal. The comment above it promises no more than that: it speaks of an output that was added and an input that was removed.

The failed write shows the gap most clearly. `in.bin` holds 3 MiB of pattern bytes and `in.bin.enc` holds the text "old container". After the failure the present lines read the old container back and compare the names with `in.bin` and `in.bin.enc`. If a faulty encryption emptied `in.bin` on its way out, the names would still be those two and the old container would still read correctly, so these checks would pass. The input is the file the user can least afford to lose, and in that block it is checked by name alone.

The permission test has the same weakness in another form. `locked` is set to 0555 and `unreadable.txt` to no permissions, and afterwards the names in `locked` and in the outer folder are compared. Suppose encryption widened `locked` to 0755 to get its output written, failed anyway and left the folder like that: both lists of names would be unchanged. With the mode as part of the comparison, 0555 against 0755 is a plain mismatch.

So I want one value that describes a folder completely enough to compare before and after. I make it a map from each entry's relative path to a line of text with its permission bits, its inode number and its kind. A regular file also carries the SHA-256 of its bytes, and a symbolic link carries its target. Two such maps can be compared with a single `EXPECT_EQ`, and since both key and value are strings, a failure prints something a person can read.

The alternative is to add more individual checks to each test: a `read_file` here, a mode there. That is how the present gaps come about, because every test has to remember every property of every file. A whole-folder comparison turns this round, and a test names only what it expects to differ. I still keep the `read_file` checks around these places, since they pin literal contents such as "old container" and "kept".

I use a digest instead of the raw bytes because of the 3 MiB input. Comparing the content directly would put megabytes of pattern bytes into the output of a failing test. The support header already has `file_sha256`, which reads in pieces, so a digest costs no new code. The inode number catches a different fault: a file replaced by a copy with the same bytes and mode, which would have the same digest but would no longer be the file that was there.

The description must not follow or open things carelessly, because the unusable inputs include awkward entries. I use `lstat`, so a link is described as itself and a loop or dangling target causes no error. Only regular files are opened, which means a FIFO without a writer cannot block the helper. For subfolders I recurse through `list_names` and descend only where `lstat` reports a directory. This also covers the file `kept` inside the folder that stands in the way of the output.

A file that the current user cannot read needs some thought. When the tests run as an ordinary user, `unreadable.txt` cannot be opened while its mode is zero, and its digest is then that of no bytes, both before and after. The comparison stays valid for its mode and inode but says nothing about its content. The test goes on to restore read permission so that the content can be compared, so that check stays. I take both states in the test process itself rather than in the callback, so that the same user reads both times.

Successful encryptions need a slightly different comparison, since one file is supposed to appear or be replaced. A small helper takes the earlier state and the name of the output, requires that the output exists, leaves it out on both sides and compares the rest. In the permissions test this shows that `in.txt` keeps its own mode while the container is written. That matters for the decryption that follows, because its comment relies on the old file still having its original mode when it is replaced.

For shredding, the present test has only `in.txt` in the folder, so it cannot show that the deletion is limited to the input. I add a neighbour called `in.txt.old` and a second `in.txt` inside a subfolder, both with the same text as the input. The expected state is the earlier one without the top-level `in.txt`, with `in.txt.enc` as the one file written. If shredding removed the nested file as well, the name `in/in.txt` would be missing from the map and the comparison would fail.

The other side of shredding is a failed write. With deletion of the original requested and the file size limited to 1 MiB, the 3 MiB input cannot be encrypted, and the original is then the only good copy. The new test requires the usual "File too large" message as the first report and the whole folder unchanged. I check the first report and not the full list, because the point of this test is the files. Encrypting again without the limit must then succeed and leave only the container, which shows that the failed attempt does not prevent a later one.

The last gap is an output name that already belongs to a link. The comment on `AtomicOutput` says that it renames over the name, replacing a file or a symbolic link and never writing through it. I test this with a link to `kept.txt`, a dangling link to `nowhere` and a hard link to `kept.txt`. If encryption wrote through the first, `kept.txt` would get another digest. Through the second, a file called `nowhere` would appear. Writing into the hard-linked file in place would again change `kept.txt`.

For each of those three cases the output must itself be a regular file, which I check with `symlink_status` so that a surviving link cannot pass by way of its target. I then remove `in.txt`, decrypt the container and expect "data" back, so that the replacement is known to be a usable container and not merely a new file with the right name.

I deliberately leave modification times out of the comparison. They would add little here: altered bytes show in the digest, a replaced file in the inode number, and a changed mode or link target in its own field. The rest of the work is an include for `std::map` and the comments that describe the comparisons, which now have to mention altered contents and modes as well as names. All of this stays within the tests, and encryption itself behaves as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -35,6 +36,51 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Everything below a folder, by its path from there: each entry's permission bits, inode and kind,
+// with the digest of a file's bytes or the target of a link. Names alone would not show an input
+// that was emptied, replaced by a copy or given another mode.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are described as links and never followed, so a loop or a dangling one does no harm, and
+// only regular files are opened, so a FIFO cannot block. The digest keeps a failure's output short
+// whatever the file's size. A file that this user may not read gets the digest of no bytes: its
+// content needs a check of its own.
+void add_entries(const fs::path& folder, const std::string& below, FolderState& state) {
+    for (const std::string& name : list_names(folder)) {
+        const fs::path path = folder / name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+        std::ostringstream text;
+        text << "mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", inode " << st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            text << ", file with SHA-256 " << file_sha256(path.string());
+        } else if (S_ISLNK(st.st_mode)) {
+            text << ", link to " << fs::read_symlink(path).string();
+        } else if (S_ISDIR(st.st_mode)) {
+            text << ", folder";
+        } else {
+            text << ", special file";
+        }
+        state.emplace(below + name, text.str());
+        if (S_ISDIR(st.st_mode)) add_entries(path, below + name + "/", state);
+    }
+}
+
+FolderState state_of(const fs::path& folder) {
+    FolderState state;
+    add_entries(folder, "", state);
+    return state;
+}
+
+// The file `written` is there, new or in the place of an old one, and everything else is as it was
+// in `before`.
+void expect_only_written(const fs::path& folder, FolderState before, const std::string& written) {
+    FolderState now = state_of(folder);
+    EXPECT_EQ(now.erase(written), 1u) << written << " is missing";
+    before.erase(written);
+    EXPECT_EQ(now, before);
 }
 
 TEST(Encrypt, RoundTripsEverySizeWithAndWithoutCompression) {
@@ -82,13 +128,41 @@
     EXPECT_EQ(read_file(dir / "a.enc"), "not a container");
 }
 
+TEST(Encrypt, ShredOriginalKeepsTheInputWhenTheWriteFails) {
+    TempDir dir;
+    write_file(dir / "in.bin", pattern_bytes(3u << 20));
+    write_file(dir / "in.bin.enc", "old container");
+    const FolderState before = state_of(dir.path());
+    RecordingContext rc("correct horse", {false, true});
+    {
+        // Less than the input's 3 MiB, so the container cannot be finished.
+        FileSizeLimit limit(1u << 20);
+        EXPECT_FALSE(encrypt_path(rc.context, dir / "in.bin"));
+    }
+    ASSERT_FALSE(rc.reports.empty());
+    EXPECT_EQ(rc.reports[0],
+              (Report{0, "Error encrypting in.bin: cannot write in.bin.enc: File too large"}));
+    // Without a new container the input is the only good copy.
+    EXPECT_EQ(state_of(dir.path()), before);
+    // The failure does not stand in the way of a second attempt, which shreds the input.
+    EXPECT_TRUE(encrypt_path(rc.context, dir / "in.bin"));
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"in.bin.enc"});
+}
+
 TEST(Encrypt, ShredOriginalRemovesTheInputAfterSuccess) {
     TempDir dir;
     write_file(dir / "in.txt", "secret");
+    // Neighbours with the input's text, one with a similar name and one with the same name in a
+    // folder below: only the input itself may go.
+    write_file(dir / "in.txt.old", "secret");
+    fs::create_directory(dir / "in");
+    write_file(dir / "in/in.txt", "secret");
+    FolderState rest = state_of(dir.path());
+    rest.erase("in.txt");
     RecordingContext rc("correct horse", {false, true});
     EXPECT_TRUE(encrypt_path(rc.context, dir / "in.txt"));
     EXPECT_TRUE(rc.reports.empty());
-    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"in.txt.enc"});
+    expect_only_written(dir.path(), rest, "in.txt.enc");
     // The temporary context lives until the end of the full expression, so it outlasts the call.
     // The input was shredded, so the text read next comes from the container.
     EXPECT_TRUE(decrypt_path(RecordingContext().context, dir / "in.txt.enc"));
@@ -108,6 +182,45 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(read_file(dir / "target.txt"), "target");
     EXPECT_TRUE(fs::is_regular_file(dir / "link.txt.enc"));
+}
+
+TEST(Encrypt, OutputReplacesALinkAndLeavesWhatItLedTo) {
+    // make puts a link at the output's path; two of the three lead to the file kept.
+    struct OldOutput {
+        const char* label;
+        std::function<void(const std::string& kept, const std::string& output)> make;
+    };
+    const OldOutput cases[] = {
+        {"symbolic link",
+         [](const std::string& kept, const std::string& output) {
+             fs::create_symlink(kept, output);
+         }},
+        {"dangling link",
+         [](const std::string&, const std::string& output) {
+             fs::create_symlink("nowhere", output);
+         }},
+        {"hard link",
+         [](const std::string& kept, const std::string& output) {
+             fs::create_hard_link(kept, output);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        write_file(dir / "in.txt", "data");
+        write_file(dir / "kept.txt", "kept");
+        c.make(dir / "kept.txt", dir / "in.txt.enc");
+        const FolderState before = state_of(dir.path());
+        RecordingContext rc;
+        ASSERT_TRUE(encrypt_path(rc.context, dir / "in.txt"));
+        // symlink_status does not follow a link, so one left in place would fail here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "in.txt.enc")));
+        // Writing through the link would alter kept.txt or create the file nowhere.
+        expect_only_written(dir.path(), before, "in.txt.enc");
+        fs::remove(dir / "in.txt");
+        ASSERT_TRUE(decrypt_path(rc.context, dir / "in.txt.enc"));
+        EXPECT_EQ(read_file(dir / "in.txt"), "data");
+    }
 }
 
 TEST(Encrypt, OutputsTakeTheInputsPermissionsNeverWiderAndWithinTheUmask) {
@@ -135,7 +248,10 @@
         // would show in each of them.
         fs::permissions(dir / "in.txt.enc", fs::perms(0666));
         RecordingContext rc;
+        const FolderState before = state_of(dir.path());
         ASSERT_TRUE(encrypt_path(rc.context, dir / "in.txt"));
+        // The input keeps its own mode, even one that the umask would narrow.
+        expect_only_written(dir.path(), before, "in.txt.enc");
         // Bits the umask forbids are taken from the input's mode: 0666 under 022 gives 0644, 0644
         // under 077 gives 0600, and 0600 under 000 stays 0600, not widened by the open umask.
         const mode_t container = c.input & ~c.mask;
@@ -181,9 +297,9 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         c.make(dir / c.name);
-        // Listed after the input is made, so the comparison at the end shows any output or
-        // temporary file that was added, and an input that was removed.
-        const auto before = list_names(dir.path());
+        // Taken after the input is made, so the comparison at the end shows any output or
+        // temporary file that was added, and an input that was removed, replaced or altered.
+        const FolderState before = state_of(dir.path());
         RecordingContext rc;
         EXPECT_FALSE(encrypt_path(rc.context, dir / c.name));
         ASSERT_EQ(rc.reports.size(), 1u);
@@ -197,7 +313,7 @@
         // The search starts behind the prefix, so that the input's own name cannot supply the word
         // looked for.
         EXPECT_NE(rc.reports[0].second.find(c.reason, prefix.size()), std::string::npos);
-        EXPECT_EQ(list_names(dir.path()), before);
+        EXPECT_EQ(state_of(dir.path()), before);
         std::error_code ec;
         fs::remove(dir / c.name, ec);  // TempDir's clean-up stumbles over a link loop
     }
@@ -216,6 +332,8 @@
     give_to_unprivileged(dir.path());
     fs::permissions(dir / "locked", fs::perms(0555));
     fs::permissions(dir / "unreadable.txt", fs::perms::none);
+    // Taken here and not in the callback, so that the same user looks at the files both times.
+    const FolderState before = state_of(dir.path());
     // The callback returns its findings as one string, and the checks are made on that string
     // afterwards: first a verdict line for each file, then the reported messages in the same
     // order.
@@ -244,8 +362,8 @@
         EXPECT_EQ(line.rfind(std::string("Error encrypting ") + name + ": ", 0), 0u) << line;
         EXPECT_NE(line.find("Permission denied"), std::string::npos) << line;
     }
-    EXPECT_EQ(list_names(dir / "locked"), std::vector<std::string>{"in.txt"});
-    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"locked", "unreadable.txt"}));
+    // Nothing was added in either folder, and no mode was widened to get at a file.
+    EXPECT_EQ(state_of(dir.path()), before);
     // The owner needs read permission back before the content can be compared.
     fs::permissions(dir / "unreadable.txt", fs::perms(0600));
     EXPECT_EQ(read_file(dir / "locked/in.txt"), "data");
@@ -258,6 +376,7 @@
     {
         SCOPED_TRACE("an old container, and the write fails halfway as on a full disk");
         write_file(dir / "in.bin.enc", "old container");
+        const FolderState before = state_of(dir.path());
         RecordingContext rc;
         {
             // The input is 3 MiB and the limit 1 MiB, so writing starts well and fails partway.
@@ -269,9 +388,9 @@
                   (std::vector<Report>{
                       {0, "Error encrypting in.bin: cannot write in.bin.enc: File too large"}}));
         EXPECT_EQ(read_file(dir / "in.bin.enc"), "old container");
-        // Apart from the input, only the old container is left: the partly written output is gone
-        // under any temporary name too.
-        EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"in.bin", "in.bin.enc"}));
+        // The input and the old container are the same files as before, and the partly written
+        // output is gone under any temporary name too.
+        EXPECT_EQ(state_of(dir.path()), before);
         // The old container must go so that a folder can take its name.
         fs::remove(dir / "in.bin.enc");
     }
@@ -279,13 +398,15 @@
     fs::create_directory(dir / "in.bin.enc");
     // A file inside shows that the folder was neither replaced nor emptied.
     write_file(dir / "in.bin.enc/kept", "kept");
+    const FolderState before = state_of(dir.path());
     RecordingContext rc;
     EXPECT_FALSE(encrypt_path(rc.context, dir / "in.bin"));
     EXPECT_EQ(rc.reports,
               (std::vector<Report>{{0, "Error encrypting in.bin: cannot create in.bin.enc in " +
                                            dir.path().string() + ": Is a directory"}}));
     EXPECT_EQ(read_file(dir / "in.bin.enc/kept"), "kept");
-    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"in.bin", "in.bin.enc"}));
+    // The state reaches into the folder, so a file left inside it would show as well.
+    EXPECT_EQ(state_of(dir.path()), before);
 }
 
 }  // namespace
